The client message parser tests leave parts of the parser's contract open. Its event is documented as raised once for each accepted request, yet a message that raised it twice with the same outcome would pass unnoticed. Each test message also comes from the same requester, so an answer that goes to a fixed or stale address would go undetected. We want tests that notice repeated tasks, use different requesters, address either adapter of the host or both, and show that the host's hardware addresses are read afresh after a failure or a new adapter.

The Parser helper turns each raised event into a text of the form "type address", and Take returns that text. Keep assigns to the member task, so whatever an earlier event of the same message stored is lost. The header of DiscoveryClientMessageParser promises that ActionRequested is raised once for each accepted request. As written, the helper can tell zero events from some events, but it cannot tell one from two.

A SendYourSignature message that targets Own shows the gap. One event gives "0 255.255.255.255". If the parser wrongly raised the event twice with the same arguments, the second assignment would overwrite the first, and Take would still return "0 255.255.255.255". When Keep appends with ", " between entries, the faulty case gives "0 255.255.255.255, 0 255.255.255.255", while the correct case still gives the single entry. An ordinary equality check then fails on the repetition.

I prefer appending to a separate event counter. A counter would need its own expectation beside each call of Take, and a test that forgot it would be as blind as today. With appending, each comparison of the result of Take becomes stricter by itself, and the text for a message with exactly one task does not change. Returning a vector of strings would also work, but then every caller that compares with a plain string would have to be rewritten for no extra information. The member becomes tasks, since it can now hold more than one.

The second gap is the sender. Take passes Net::IPAddress(10, 0, 0, 9) to ProcessMessage on every call, so no test can use another requester. A parser that kept the address of its first requester would look correct, because the first and the tenth requester are the same. I make the sender a parameter with 10.0.0.9 as its default, so calls that pass only a text keep their meaning.

The new sender test sends messages from 10.0.0.7 and then from 10.0.0.8 through one parser object. With "Broadcast":"False", a signature request from the first must give "0 10.0.0.7" and the same request from the second must give "0 10.0.0.8". A host name change gives type 3 with the same addresses. A message with Broadcast True must give 255.255.255.255 for both senders, which guards against the opposite mistake of always answering the sender.

The third gap concerns the adapters. The fixture gives the host two of them, but only the second has a name, Own; the first is a bare literal in the constructor. The cases that target the host probably all use Own, so a parser that compared only the last address might pass. I name the first address AlsoOwn and use the name in the constructor as well, so that the fixture and the new test cannot drift apart.

For each of the two adapters I expect a signature task, a host name task and a configuration task. I also send one ChangeYourIPConfig message whose list names both adapters. This is the most likely place for a double event, because a loop over the configurations could raise the event at each match. The expected text is "2 10.0.0.9" exactly once, which follows from the promise of one event for each accepted request. It only has force because Keep appends.

The last gap is whether the addresses are read again for each message. The gateway interface says that nothing is cached, and the parser's only data members of its own are the event and the gateway. I therefore expect a failed GetMACAddress to affect only the message during which it fails. The test sets failing, sees that a message for Own gives no task, clears failing, and expects "0 255.255.255.255" for the same text. Then a message for Foreign gives nothing until an adapter with that address is added to the host, after which it is accepted. FakeGateway builds its address list from host.NICs at each call, so AddNIC is enough to simulate this.

I leave a few things out on purpose. The tests do not look into the contents of the task beyond its type, since the helper has only reported the type and the address so far. They also do not compare log rows in the new cases, because the wording of the rows is a separate matter from delivery, adapters and freshness. I do not add a case for an untargeted message while the addresses are unreadable, because whether the parser asks for them then would first have to be checked in its implementation.

No production code has to change: the new expectations follow from the documented contract and from how the fake gateway behaves. The helper still clears its text at the start of each Take, so entries never carry over from one message to the next. Without that, appending would make any call that follows one with a task in the same test fail.

@@ -9,6 +9,8 @@
 {
 namespace
 {
+// The host of the tests has two adapters, AlsoOwn and Own, in this order.
+constexpr const char* AlsoOwn = "00:00:00:00:00:01";
 constexpr const char* Own = "00:00:00:00:00:02";
 constexpr const char* Foreign = "00:00:00:00:00:09";
 
@@ -20,14 +22,16 @@
         ActionRequested += EventHandler(*this, &Parser::Keep);
     }
 
-    /// @returns the task that the text gave, as "type address", or nothing
-    std::string Take(const std::string& text)
+    /// @param sender  the requester. A task that answers it alone carries this address; one that
+    ///                answers everybody carries 255.255.255.255.
+    /// @returns the tasks that the text gave, each as "type address", with ", " between them, or
+    ///          nothing
+    std::string Take(const std::string& text,
+                     const Net::IPAddress& sender = Net::IPAddress(10, 0, 0, 9))
     {
-        task = "";
-        // This is the requester. A task that answers it alone carries this address; one that
-        // answers everybody carries 255.255.255.255.
-        ProcessMessage(String(text), Net::IPAddress(10, 0, 0, 9));
-        return task;
+        tasks = "";
+        ProcessMessage(String(text), sender);
+        return tasks;
     }
 
 private:
@@ -36,10 +40,15 @@
         // A dynamic_cast to a reference throws std::bad_cast if the event carries other arguments.
         // The number in the text is the ClientActionType as an int.
         const auto& given = dynamic_cast<const ClientActionArgs&>(args);
-        task = std::to_string(static_cast<int>(given.Action->Type)) + " " + given.Address.ToString().Utf8();
+        // Appended, so that a message that gives a task twice does not look like one that gives it once.
+        if (!tasks.empty())
+        {
+            tasks += ", ";
+        }
+        tasks += std::to_string(static_cast<int>(given.Action->Type)) + " " + given.Address.ToString().Utf8();
     }
 
-    std::string task;
+    std::string tasks;
 };
 
 std::string Text(const std::string& type, const std::string& more, const std::string& version = "1.0.23")
@@ -69,7 +78,7 @@
 protected:
     DiscoveryClientMessageParserTests() : gateway(new FakeGateway), parser(gateway)
     {
-        gateway->host.AddNIC(FakeGateway::MakeNIC("00:00:00:00:00:01", "10.0.0.1"));
+        gateway->host.AddNIC(FakeGateway::MakeNIC(AlsoOwn, "10.0.0.1"));
         gateway->host.AddNIC(FakeGateway::MakeNIC(Own, "10.0.0.2"));
     }
 
@@ -137,4 +146,46 @@
                   log.Take());
     }
 }
+
+TEST_F(DiscoveryClientMessageParserTests, AnAnswerForOneGoesToTheSenderOfThatMessage)
+{
+    const std::string alone = R"(,"Broadcast":"False","NewHostName":"X")";
+    // One parser hears from both; the address of the first must not stick.
+    for (const std::string sender : {"10.0.0.7", "10.0.0.8"})
+    {
+        SCOPED_TRACE(sender);
+        const Net::IPAddress address = Net::IPAddress::Parse(String(sender));
+        EXPECT_EQ("0 " + sender, parser.Take(Text("SendYourSignature", alone), address));
+        EXPECT_EQ("3 " + sender, parser.Take(Text("ChangeYourHostName", alone), address));
+        EXPECT_EQ("0 255.255.255.255", parser.Take(Text("SendYourSignature", Targeted(Own)), address));
+    }
+}
+
+TEST_F(DiscoveryClientMessageParserTests, AMessageForEitherAdapterOrBothGivesOneTask)
+{
+    const std::string configs = R"(,"Broadcast":"False","NewNICConfigs":[)";
+    for (const char* const mac : {AlsoOwn, Own})
+    {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ("0 255.255.255.255", parser.Take(Text("SendYourSignature", Targeted(mac))));
+        EXPECT_EQ("3 255.255.255.255", parser.Take(Text("ChangeYourHostName", Targeted(mac))));
+        EXPECT_EQ("2 10.0.0.9", parser.Take(Text("ChangeYourIPConfig", configs + NIC(mac) + ']')));
+    }
+    const std::string both = configs + NIC(AlsoOwn) + ',' + NIC(Own) + ']';
+    EXPECT_EQ("2 10.0.0.9", parser.Take(Text("ChangeYourIPConfig", both)));
+}
+
+TEST_F(DiscoveryClientMessageParserTests, TheAddressesOfTheHostAreReadForEachMessage)
+{
+    const std::string forOwn = Text("SendYourSignature", Targeted(Own));
+    const std::string forForeign = Text("SendYourSignature", Targeted(Foreign));
+    gateway->failing = "GetMACAddress";
+    EXPECT_EQ("", parser.Take(forOwn));
+    gateway->failing = "";
+    EXPECT_EQ("0 255.255.255.255", parser.Take(forOwn));
+
+    EXPECT_EQ("", parser.Take(forForeign));
+    gateway->host.AddNIC(FakeGateway::MakeNIC(Foreign, "10.0.0.3"));
+    EXPECT_EQ("0 255.255.255.255", parser.Take(forForeign));
+}
 } // namespace Zelkor::Discovery::Client
